The code that reads the server's catalogue repeats itself. The loop that runs a statement and fetches its rows is written out in three places. In `columns()` that loop also holds the row layouts of Firebird, MySQL and SQL Server in one switch, so the code for a single engine's SELECT list is hard to find and check.

Please have the fetch loop in one place, and make the reading of a column row separate for each engine. Names, types, the NOT NULL flag, domains, row order and raised errors must stay as they are, and the comments should still point to the right code.

Three functions read rows here: `firstColumn`, `ObjectCatalogue::columns` and `ObjectCatalogue::allColumnNames`. Each one calls `execute`, keeps the `Execution` in a local, declares a `QVector<QVariant>` and loops on `e.cursor && e.cursor->fetch(row)`. The loops differ in the statement, in the bound values and in what happens to a row. The rest is the same text three times, including the test for a missing cursor, which a fourth reader could easily forget.

`columns()` has a second problem. Its loop body sets the name and then switches on `db` for every row, although `db` is fixed before the statement runs. Inside that switch sit three unrelated row layouts: the Firebird case reads positions 1 to 8, the MySQL case positions 1 and 2, and the SQL Server case positions 1 to 5. The Firebird case even needs its own braces because it declares the local `source`. The function therefore mixes three jobs: choosing the key, fetching, and decoding a row.

This matters because the result columns are read by position. Whoever changes one engine's SELECT list has to find the matching reads, and today they are in the middle of a loop beside two other layouts that use the same numbers. `row.value(5)` is the scale in the Firebird case and the nullable flag in the SQL Server case. The compiler cannot notice a mix-up, so the layout should at least be easy to compare with its statement.

I start with the loop. A small function template, `forEachRow`, takes the connection, the statement, the values and a callable, and calls it once per row in the order in which the cursor gives them. The cursor test moves there with the loop, so a statement without a cursor still yields no rows. A template lets each caller pass a lambda directly and needs neither `std::function` nor a new include. It belongs in the anonymous namespace beside `firstColumn`, since other files have no need for it.

One alternative is a helper that returns all rows as a vector of vectors. It would make the callers a little shorter, but it would hold the whole result in memory before any of it is used. `allColumnNames` reads the columns of every table and view in the database, which can be a lot of rows. Handing over one row at a time keeps the present memory behaviour. The price is that the row vector is reused, so a callable must copy what it wants to keep. The three callers do that already, because `text()` returns a new `QString` and the column reader builds a new value.

`firstColumn` keeps its early return for an empty statement. That check must not move into `forEachRow`, because it has a meaning of its own there: an empty text says that the engine has no query for the kind. For the other two readers an empty statement would be a mistake, and today it goes to `execute`. Putting the check into the shared loop would hide such a mistake, so I leave it where it is.

Next come the row layouts. Each engine gets one function that turns a row into a `CatalogueColumn`: `firebirdColumn`, `mysqlColumn` and `sqlServerColumn`. A short dispatcher, `columnFromRow`, picks one by `DatabaseKind`. Each function reads its SELECT list from position 0 onwards, so the reader of one statement is complete in one place. The assignment of the name therefore appears three times, which I accept: setting the name in the dispatcher would save two lines but split each layout over two functions again.

I also consider choosing the reader once, before the loop, through a function pointer. That would avoid the switch per row, but the switch costs next to nothing compared with fetching a row from a server. The dispatcher is plainer, and it lets a compiler with the usual warnings point out an enum value without a case. After the switch it returns an empty column, a path that the three existing kinds never take.

As an example, take a MySQL row with the values `id`, `int(11)` and `NO`. Today the loop in `columns()` sets the name to `id`, enters the MySQL case, copies `int(11)` as the type and sets `notNull` to true, because the third value compares equal to `NO` without regard to case. With the new code `forEachRow` passes the same row to the lambda, `columnFromRow` calls `mysqlColumn`, and the column has the same name, type and flag. With `YES` in the third position, `notNull` is false in both versions. The domain stays empty either way.

The second example is a Firebird row, where the domain rule has to survive the move. If position 7 is 1 and position 8 is `RDB$12`, the present code sets `notNull` to true and leaves `domain` empty, since the source starts with `RDB$`. If position 8 is `D_PRICE`, `domain` becomes `D_PRICE`. `firebirdColumn` uses the same test on the same position and gives the same two results. The seven arguments of `IBColumnTypeText` keep their order and the `Packed` layout, so the type text cannot change either.

For SQL Server, the flag is the easy thing to get wrong. Position 5 tells whether nulls are allowed, so `notNull` is its negation, while the Firebird flag at position 7 is not negated. The comment about this moves along with the line. The quoted key for `OBJECT_ID` stays in `columns()`, because it belongs to running the statement and not to reading a row.

Errors keep their path. `execute` and `fetch` raise `DatabaseError`, and `forEachRow` catches nothing, so the exception leaves `columns()`, `allColumnNames()` and `firstColumn` as it does today. The one small difference is lifetime: the `Execution` is now destroyed when `forEachRow` returns, just before the caller returns its list, and not at the very end of the caller. By then the cursor has been read to its end, and nothing in the callers uses it afterwards. The object panel reads the columns of a table through `columns()`, and the catalogue service takes its column names from `allColumnNames()`; both keep the same calls and results.

Three comments would become wrong or misleading. The introduction at the top says that a change to a SELECT list must be matched in the method that reads it, but the column readers are now free functions. The comment above `columnsSql` says that `columns()` has a branch for each list, and the one at the MySQL statement says that `columns()` takes over `COLUMN_TYPE`. I correct them to name the functions that do this work, since these are the comments that someone changing a SELECT list relies on.

No new test is strictly needed, because the behaviour is meant to stay the same and the existing tests already call `columns()` and `allColumnNames()`. If one is added, it should pin down the points where a slip in moving the code would show: a Firebird column with a named domain beside one with a plain type, a nullable and a NOT NULL column on SQL Server, and an unknown table giving an empty list. The order of columns within a table is worth checking too, since both readers append in arrival order.

@@ -4,7 +4,7 @@
  * methods run it on m_conn and turn rows into names or CatalogueColumn values. Tables, views and
  * temporary tables come from readRelations and are filtered by relationNames; the other kinds have
  * a name query of their own. Result columns are read by position, so a change to a SELECT list
- * must be matched in the method that reads it.
+ * must be matched in the function that reads it.
  */
 #include "catalogue/objectcatalogue.h"
 
@@ -21,15 +21,24 @@
 // Removes the blank padding of catalogue names; a null value becomes an empty string.
 QString text(const QVariant &v) { return v.toString().trimmed(); }
 
+// Runs the statement and hands its rows to take, one after the other in the order of the cursor. A
+// statement without a cursor has no rows. The same vector is filled again for the next row, so take
+// must copy what it keeps.
+template <typename Take>
+void forEachRow(Connection &c, const QString &sql, const QVector<QVariant> &values, Take take)
+{
+    Execution e = c.execute(sql, values);
+    QVector<QVariant> row;
+    while (e.cursor && e.cursor->fetch(row)) take(row);
+}
+
 // Empty sql means that the engine has no query for the kind, and gives an empty list without going
 // to the server.
 QStringList firstColumn(Connection &c, const QString &sql, const QVector<QVariant> &values = {})
 {
     QStringList out;
     if (sql.isEmpty()) return out;
-    Execution e = c.execute(sql, values);
-    QVector<QVariant> row;
-    while (e.cursor && e.cursor->fetch(row)) out << text(row.value(0));
+    forEachRow(c, sql, values, [&](const QVector<QVariant> &row) { out << text(row.value(0)); });
     return out;
 }
 
@@ -112,6 +121,53 @@
            + types + QStringLiteral(") AND o.is_ms_shipped = 0 ORDER BY 1");
 }
 
+// This function and the two after it each read a row of the columnsSql statement of their engine.
+// The positions are those of its SELECT list.
+CatalogueColumn firebirdColumn(const QVector<QVariant> &row)
+{
+    CatalogueColumn c;
+    c.name = text(row.value(0));
+    // Null numbers turn into 0 here, which IBColumnTypeText takes as unknown for the precision and
+    // the character length.
+    c.type = IBColumnTypeText(text(row.value(1)), row.value(2).toInt(), row.value(3).toInt(), row.value(4).toInt(),
+                              row.value(5).toInt(), row.value(6).toInt(), IBTypeLayout::Packed);
+    c.notNull = row.value(7).toInt() != 0;
+    // A source starting with RDB$ was made by the engine for a plain column type, so domain is set
+    // just for named domains.
+    const QString source = text(row.value(8));
+    if (!source.startsWith(QLatin1String("RDB$"))) c.domain = source;
+    return c;
+}
+
+CatalogueColumn mysqlColumn(const QVector<QVariant> &row)
+{
+    CatalogueColumn c;
+    c.name = text(row.value(0));
+    c.type = text(row.value(1));
+    c.notNull = text(row.value(2)).compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+    return c;
+}
+
+CatalogueColumn sqlServerColumn(const QVector<QVariant> &row)
+{
+    CatalogueColumn c;
+    c.name = text(row.value(0));
+    c.type = sqlServerTypeText(text(row.value(1)), row.value(2).toInt(), row.value(3).toInt(), row.value(4).toInt());
+    // The catalogue says whether nulls are allowed, the opposite of what notNull records.
+    c.notNull = !row.value(5).toBool();
+    return c;
+}
+
+CatalogueColumn columnFromRow(DatabaseKind db, const QVector<QVariant> &row)
+{
+    switch (db) {
+    case DatabaseKind::Firebird: return firebirdColumn(row);
+    case DatabaseKind::MySql: return mysqlColumn(row);
+    case DatabaseKind::SqlServer: return sqlServerColumn(row);
+    }
+    return {};
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
@@ -177,7 +233,7 @@
 }
 
 // The single parameter is the table name. The engines return different columns in a different
-// order, and columns() has a branch to match each SELECT list.
+// order; firebirdColumn, mysqlColumn and sqlServerColumn each match one SELECT list.
 QString ObjectCatalogue::columnsSql(DatabaseKind db)
 {
     switch (db) {
@@ -192,7 +248,7 @@
             " LEFT JOIN RDB$TYPES T ON T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' AND T.RDB$TYPE = F.RDB$FIELD_TYPE"
             " WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION");
     case DatabaseKind::MySql:
-        // COLUMN_TYPE already holds the full type with its length, so columns() takes it over
+        // COLUMN_TYPE already holds the full type with its length, so mysqlColumn takes it over
         // unchanged.
         return QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS"
                               " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION");
@@ -250,37 +306,8 @@
     const DatabaseKind db = m_conn.kind();
     // SQL Server's OBJECT_ID reads the name as SQL: quoted parts keep odd names one name.
     const QVariant key = db == DatabaseKind::SqlServer ? QVariant(quotedObjectName(db, table)) : QVariant(table);
-    Execution e = m_conn.execute(columnsSql(db), {key});
     QVector<CatalogueColumn> out;
-    QVector<QVariant> row;
-    while (e.cursor && e.cursor->fetch(row)) {
-        CatalogueColumn c;
-        c.name = text(row.value(0));
-        switch (db) {
-        case DatabaseKind::Firebird: {
-            // Null numbers turn into 0 here, which IBColumnTypeText takes as unknown for the
-            // precision and the character length.
-            c.type = IBColumnTypeText(text(row.value(1)), row.value(2).toInt(), row.value(3).toInt(), row.value(4).toInt(),
-                                      row.value(5).toInt(), row.value(6).toInt(), IBTypeLayout::Packed);
-            c.notNull = row.value(7).toInt() != 0;
-            // A source starting with RDB$ was made by the engine for a plain column type, so
-            // domain is set just for named domains.
-            const QString source = text(row.value(8));
-            if (!source.startsWith(QLatin1String("RDB$"))) c.domain = source;
-            break;
-        }
-        case DatabaseKind::MySql:
-            c.type = text(row.value(1));
-            c.notNull = text(row.value(2)).compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
-            break;
-        case DatabaseKind::SqlServer:
-            c.type = sqlServerTypeText(text(row.value(1)), row.value(2).toInt(), row.value(3).toInt(), row.value(4).toInt());
-            // The catalogue says whether nulls are allowed, the opposite of what notNull records.
-            c.notNull = !row.value(5).toBool();
-            break;
-        }
-        out << c;
-    }
+    forEachRow(m_conn, columnsSql(db), {key}, [&](const QVector<QVariant> &row) { out << columnFromRow(db, row); });
     return out;
 }
 
@@ -289,9 +316,8 @@
 QHash<QString, QStringList> ObjectCatalogue::allColumnNames(bool withSystem) const
 {
     QHash<QString, QStringList> out;
-    Execution e = m_conn.execute(allColumnsSql(m_conn.kind(), withSystem));
-    QVector<QVariant> row;
-    while (e.cursor && e.cursor->fetch(row)) out[text(row.value(0))] << text(row.value(1));
+    forEachRow(m_conn, allColumnsSql(m_conn.kind(), withSystem), {},
+               [&](const QVector<QVariant> &row) { out[text(row.value(0))] << text(row.value(1)); });
     return out;
 }
 
